The file dialog tests cover opening a file but not saving one, so a save prompt that loses its proposed name, its title or the user's answer would go unnoticed. Check what the save dialog shows, and what it returns when accepted and when cancelled.

The file dialog tests call openFileName: one checks that a cancelled open yields an empty QString, and another opens a dialog titled 导入备份 and discards the result. Neither touches saveFileName, although Prompts declares it with a contract of its own. Its start argument is a folder, or a folder plus a proposed file name, and a cancel gives the empty text. If QtPrompts dropped the proposed name or opened the wrong kind of dialog, these tests would still pass.

I want one test for the accepted path and one short case for the cancelled path. In the accepted path, the handler checks that acceptMode() is AcceptSave and that fileNameEdit holds the proposed name. It then types a different name and presses Return. Accepting the proposal unchanged would be simpler, but then a prompt that merely echoed its start argument would pass. The cancelled case fits beside the 导入备份 dialog, because it also checks that a given title reaches the window. It starts from a bare folder, which covers the other form of start.

For example, take a start of 清单.grd inside the temporary folder and a typed name of 清单2.grd. The present tests check no save result for that input. The new test expects the full path of 清单2.grd in that folder, so returning the path of 清单.grd fails. With the title 导出表格 and a reject, the new case expects that window title and an empty QString.

I leave the caption of an untitled save dialog alone, because its exact Chinese wording comes from Qt's translation and still has to be checked. The typed name keeps the .grd ending, so the test does not depend on whether a missing suffix is completed. The temporary folder is new, so 清单2.grd does not exist there and no overwrite question should interrupt the Return key. The override in QtPrompts has no default for the title, so the accepted case passes an empty QString explicitly. If fileNameEdit is missing, ASSERT_NE ends the handler, and whenModalShown then closes the dialog and reports the failure, so the run does not hang.

@@ -207,6 +207,25 @@
     EXPECT_EQ(prompts.openFileName(dir.path(), QStringLiteral(".zrb (*.zrb)")), QString());
 }
 
+TEST(QtPrompts, SaveFileDialogProposesTheNameAndReturnsTheTypedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompts prompts;
+    whenModalShown<QFileDialog>(dialogOpened, [](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("清单.grd"));
+        // Another name than the proposed one, so that returning the proposal would fail.
+        name->setText(QStringLiteral("清单2.grd"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.saveFileName(dir.filePath(QStringLiteral("清单.grd")),
+                  QStringLiteral("*.grd (*.grd)"), QString()),
+        dir.filePath(QStringLiteral("清单2.grd")));
+}
+
 TEST(QtPrompts, TheNewestFirstDialogListsBackupsByTheirTimeNotTheirNames)
 {
     QTemporaryDir dir;
@@ -319,6 +338,14 @@
     });
     prompts.openFileName(
         QDir::tempPath(), QStringLiteral(".zrb (*.zrb)"), QStringLiteral("导入备份"));
+
+    whenModalShown<QFileDialog>(dialogOpened, [](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出表格"));
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.saveFileName(QDir::tempPath(), QStringLiteral("*.grd (*.grd)"),
+                  QStringLiteral("导出表格")),
+        QString());
 }
 
 TEST(QtPrompts, DialogsShownByABusyCommandShowTheUsualPointer)
